The format of a picture between read-back and YUV conversion (bytes per pixel, row stride, which row comes first) is worked out separately by the code that sizes the buffer, the code that reads the frame target and the code that converts. Those places must agree, yet nothing ties them together, so a change to one can silently garble video frames. Please rework this so that the format is decided in one place and sizing, reading and conversion all follow it. For supersample factors of 1 and up, picture sizes, picture bytes and finished frames must stay exactly as they are.

A picture passes through three steps here: yuv_picture_bytes says how large its buffer is, yuv_picture_read fills it, and yuv_frame_from_picture hands its rows to yuv_from_picture. There are two possible formats. Without supersampling the picture is RGBA with the bottom row first, as GL delivers it; with supersampling it is averaged RGB with the top row first. Each step has to know which of the two it is dealing with.

Today each step finds that out in its own way. picture_pixel_bytes tests supersample_factor == 1 and returns 4 or 3. yuv_picture_read tests supersample_factor > 1 and writes its stride as picture_box.w times a literal 3. yuv_frame_from_picture tests neither: it infers the row order from pixel_bytes == 4, so a 4-byte pixel is taken to mean bottom row first. That link holds only by coincidence of the two present formats. If the averaged picture ever became RGBA, for instance, the conversion would flip it upside down without any complaint from the compiler.

I want the format to be a value of its own, so I introduce a small PictureLayout struct with the pixel size, the row stride and an explicit bottom_row_first flag, and one function, picture_layout, that derives it from supersample_factor and picture_box. The size is then the stride times the height, the reader branches on the flag and passes the stride on, and a helper, picture_rows, builds the PictureRows value for the conversion. Row order is stated outright and no longer deduced from the pixel size.

I considered computing the layout in yuv_frames_open and storing it in another static variable. It would save a multiplication per call, which is nothing beside a read-back, and it would add state that has to be kept in step with the factor and the box. Deriving it on demand cannot go stale. It also keeps the conversion as safe on several threads as it is now, because picture_rows only reads the same static settings that the present code reads and writes to none of them.

Take a box of 800 x 600 pixels. At factor 1 the present code gives 4 bytes per pixel, a stride of 3200 and a buffer of 1,920,000 bytes; the conversion starts at offset 599 * 3200 = 1,916,800 and steps by -3200. At factor 2 it gives 3 bytes per pixel, a stride of 2400 and 1,440,000 bytes, starting at offset 0 and stepping by 2400. The new code yields the same numbers in both cases, and the read calls receive the same arguments, so the frames cannot differ.

The two existing conditions, == 1 and > 1, agree for every factor from 1 up, and I have to settle on one of them. I keep > 1, so anything else means the target's own pixels. A factor below 1 makes no sense for a target drawn at that many times the box, and the capture tool probably never passes one; if it did, yuv_picture_bytes would now count 4 bytes per pixel where it counts 3 today. The pixel store settings stay as they are: with GL_PACK_ALIGNMENT at 4, rows of 4-byte pixels have no gaps, which is exactly the stride the layout states, and I say so in the comment there.

The signatures of the public functions do not change, so the callers need nothing new. The existing test already opens, reads and converts through these same functions, so it exercises the whole path. What a test should pin down is a picture whose top and bottom differ, converted once at factor 1 and once at a larger factor, with the top of the picture at the top of the Y plane both times. The buffer sizes above, 1,920,000 and 1,440,000 bytes, are worth checking as well.

@@ -21,26 +21,47 @@
     supersample_factor = supersample;
 }
 
+// How a picture lies in memory between the read-back and the conversion. The sizing, the
+// reader and the conversion all go by picture_layout(), which alone makes the choice.
+struct PictureLayout {
+    int pixel_bytes;        // 3 (RGB) or 4 (RGBA)
+    size_t row_bytes;       // from one row to the next, without gaps
+    bool bottom_row_first;  // as GL holds its rows
+};
+
 // With supersampling the target's n x n blocks are averaged into RGB pixels (as for the
-// PNG frames, to the same bytes); without, the target's RGBA pixels are the picture.
-static int picture_pixel_bytes()
+// PNG frames, to the same bytes), top row first; without, the target's RGBA pixels are
+// the picture, bottom row first.
+static PictureLayout picture_layout()
 {
-    return supersample_factor == 1 ? 4 : 3;
+    const bool averaged = supersample_factor > 1;
+    const int pixel_bytes = averaged ? 3 : 4;
+    return {pixel_bytes, size_t(picture_box.w) * pixel_bytes, !averaged};
+}
+
+// The picture's rows as the conversion takes them, from the top one down.
+static PictureRows picture_rows(const uint8_t* picture)
+{
+    const PictureLayout layout = picture_layout();
+    const ptrdiff_t row = ptrdiff_t(layout.row_bytes);
+    if (layout.bottom_row_first)
+        return {picture + (picture_box.h - 1) * row, -row, layout.pixel_bytes};
+    return {picture, row, layout.pixel_bytes};
 }
 
 size_t yuv_picture_bytes()
 {
-    return size_t(picture_box.w) * picture_box.h * picture_pixel_bytes();
+    return picture_layout().row_bytes * picture_box.h;
 }
 
 void yuv_picture_read(uint8_t* picture)
 {
-    if (supersample_factor > 1) {
-        // Top row first, as the PNG frames' path reads it.
-        read_target_supersampled(supersample_factor, picture, size_t(picture_box.w) * 3);
+    const PictureLayout layout = picture_layout();
+    if (!layout.bottom_row_first) {
+        read_target_supersampled(supersample_factor, picture, layout.row_bytes);
         return;
     }
-    // Bottom row first, as GL holds it; the conversion reads the rows upwards.
+    // GL writes the bottom row first; an alignment of 4 leaves no gaps between RGBA rows.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -58,9 +79,5 @@
 
 void yuv_frame_from_picture(const uint8_t* picture, uint8_t* yuv)
 {
-    const int pixel_bytes = picture_pixel_bytes();
-    const ptrdiff_t row = ptrdiff_t(picture_box.w) * pixel_bytes;
-    PictureRows rows = pixel_bytes == 4 ? PictureRows{picture + (picture_box.h - 1) * row, -row, 4}
-                                        : PictureRows{picture, row, 3};
-    yuv_from_picture(rows, frame_width, frame_height, picture_box, yuv);
+    yuv_from_picture(picture_rows(picture), frame_width, frame_height, picture_box, yuv);
 }
